The startup benchmark does the same bookkeeping in several places. Each averaged counter takes a running total, an addition in the loop and a division at the end. Temporary folders are made and removed by hand, with separate handling for warm and cold caches. The game and peer cases each spell out their cache label and shared environment, and title detection records the processor time in two branches. A new figure or setting can easily be missed in one of them. State each of these once, keeping the labels, counter names, measured values and start conditions as they are.

I start from `RunStarts`, because most of the repetition is there. It declares six running totals, `window`, `first`, `steady`, `rss`, `pss` and `cpu`, adds one field of the `START_RESULT` to each inside the loop, and finally divides each by `runs` to fill a counter. One counter is therefore spread over three separate spots. If someone adds a figure to `START_RESULT` and forgets one of these spots, the compiler says little, and the benchmark silently omits the figure or reports a zero.

The counters differ only in name, in the field they average and in scale: the four times are multiplied by 1000 to give milliseconds, and the two memory figures are taken as they are. That is data, so I want a small table, `kCounters`, placed next to `START_RESULT`. Each entry holds a name, a pointer to a `double` member and a factor. Anyone who adds a field then sees directly below it the one line that publishes it.

To go with the table, `RunStarts` can keep the successful results in a `std::vector<START_RESULT>` and average them after the loop. I considered an array of totals indexed in parallel with the table, but that needs the table's length and a second loop inside the timing loop. The cases are registered with three iterations, so storing whole results costs nothing that matters, and the averaging reads as one step.

The arithmetic has to stay the same. Take two successful starts whose `Window` values are 0.10 and 0.14 seconds. The present code sums them to 0.24 and computes `1000 * window / runs`, which is 120 ms. The new loop sums the same fields in the same order and computes the factor times the sum over the number of runs, which is again 120 ms. For `rss_MB` the factor is 1, so the result is still the plain mean in megabytes.

The early exits need care too. When a start reports an error or shows no title, the present loop calls `SkipWithError` and breaks before adding anything, and when `runs` is 0 no counters are set. In the new form a failed result is not pushed into the vector, and an empty vector returns before the counters. If the first start succeeds and the second fails, the counters are the mean over the first alone, as they are today.

Folder handling is the second repetition. `MakeDir` returns a path, and every caller must remember the matching `RemoveDir`. In `RunStarts` that means one pair for the untimed start, one for each timed start, a conditional pair for a cold cache, and a conditional removal of the warm cache after the loop. The lifetimes are simple, but the reader has to check them against `cold` each time.

A scoped type, `TEMP_DIR`, expresses this directly: its constructor makes the folder and its destructor removes it. Copying is deleted, since two objects owning one path would remove it twice. `X_SERVER` already works this way for the server process, so the idea is familiar in this program. `RemoveDir` checks the `/tmp/derav-startup-` prefix before it runs `rm -rf`. In `TEMP_DIR` the path is either empty or one that `mkdtemp` has just made from that same prefix, so testing for an empty path is enough.

With that type, one start becomes a short lambda in `RunStarts`: it makes a run folder, calls `once` with that folder and the given cache, and lets the folder go when it returns. The untimed filling start and the timed starts both use it. The warm cache must outlive the whole loop but must not exist for a cold case, so I hold it in a `std::unique_ptr` that is set only when `cold` is false. Creating it unconditionally would be shorter, but it would leave an unused folder around during every cold case.

For a cold case I pass a temporary `TEMP_DIR("cache")` straight to the lambda. The temporary lives until the end of the full expression that initialises `r`, so the folder exists for the whole of the start and is gone before the result is examined. Each cold start therefore still gets a new empty cache. The only difference is that the run folder is now made after the cache folder instead of before it, and neither depends on the other.

The label and the cold flag come next. Both benchmark functions read `state.range(1)` twice, once to append ", cold cache" or ", warm cache" and once to pass the flag to `RunStarts`. Since `RunStarts` already has the state, it can read the flag itself and finish the label from a name. With path 1 and range(1) equal to 1, the label is "Direct3D 9, cold cache" before and after. I set the label before the check for the X server, so a skipped case is still labelled.

The peer repeats three environment entries that `StartEnvironment` also lists: `XDG_RUNTIME_DIR`, `MESA_SHADER_CACHE_DIR` and `SDL_AUDIODRIVER=dummy`. The peer is only useful as a floor if both programs start under the same conditions, so these entries belong in one function, `CommonEnvironment`. `StartEnvironment` builds on it and appends `HIKARI_TEST_SEED=1` before the drawing-path variables, which keeps the order of the entries. The peer must not receive the seed or the path variables, because they concern the game.

The last repetition is in `WatchStart`. The game branch and the peer branch each set `result.Title` and read `CpuToTitle`, under different conditions. What really differs is which picture counts as the first frame, and whether the title is that picture or the one after it. I can ask for the first picture once, record `FirstFrame` once, and then decide on the title with a single condition. The processor time is then read in one spot, right after the title is recorded, for both programs.

Two examples check this. Suppose the game shows its loading screen at 0.20 s and the first frame without it at 0.90 s. Today `FirstFrame` becomes 0.20 and `Title` becomes 0.90; in the new form `firstPicture` is true at 0.20 and false at 0.90, which gives the same two values. A game window that is still blank before loading sets neither, because `FirstFrame` is still negative. For a peer picture at 0.10 s, both fields become 0.10 in the same pass, as now. The peer's pixel test now also runs after its title has been seen, but it looks at one pixel and changes nothing by then.

This is a benchmark, so I would check it by running every case rather than by adding a unit test. The labels and the six counter names should be the same as before, a cold case should fill a separate cache folder on each start, and no `/tmp/derav-startup-` folder should remain after a normal run or after a skipped case. Wall times vary with the machine, so I would compare them only loosely.

@@ -53,16 +53,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string MakeDir(const char *what) {
-    std::string pattern = std::string("/tmp/derav-startup-") + what + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
-}
-
-void RemoveDir(const std::string &dir) {
-    if (dir.rfind("/tmp/derav-startup-", 0) == 0) std::system(("rm -rf '" + dir + "'").c_str());
-}
+// A new folder under /tmp, removed with all it holds at the end of its
+// scope; Path is empty when it could not be made.
+struct TEMP_DIR {
+    std::string Path;
+    explicit TEMP_DIR(const char *what) {
+        std::string pattern = std::string("/tmp/derav-startup-") + what + "-XXXXXX";
+        if (mkdtemp(&pattern[0])) Path = pattern;
+    }
+    TEMP_DIR(const TEMP_DIR &) = delete;
+    TEMP_DIR &operator=(const TEMP_DIR &) = delete;
+    ~TEMP_DIR() {
+        if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+    }
+};
 
 // What one start showed, in seconds from the exec; negative when not seen.
 struct START_RESULT {
@@ -70,6 +74,22 @@
     double RssMB = 0, PssMB = 0;
     double CpuToTitle = -1; // the program's processor time (all its threads) up to its title, seconds
     std::string Error;
+};
+
+// The counters of a case: each is the mean of one figure over its starts,
+// times a factor (the times are shown in milliseconds).
+struct COUNTER {
+    const char *Name;
+    double START_RESULT::*Figure;
+    double Factor;
+};
+const COUNTER kCounters[] = {
+    {"window_ms", &START_RESULT::Window, 1000},
+    {"first_frame_ms", &START_RESULT::FirstFrame, 1000},
+    {"steady_ms", &START_RESULT::Steady, 1000},
+    {"cpu_to_title_ms", &START_RESULT::CpuToTitle, 1000},
+    {"rss_MB", &START_RESULT::RssMB, 1},
+    {"pss_MB", &START_RESULT::PssMB, 1},
 };
 
 // A region of the window as 0xRRGGBB values.
@@ -250,15 +270,13 @@
             continue;
         }
         const double at = Seconds(start, now);
-        if (game) {
-            const bool loading = IsLoadingFrame(bottom);
-            if (loading && result.FirstFrame < 0) result.FirstFrame = at;
-            if (!loading && result.FirstFrame >= 0 && result.Title < 0) {
-                result.Title = at;
-                result.CpuToTitle = ReadCpuSeconds(pid);
-            }
-        } else if (result.Title < 0 && IsPeerPicture(bottom)) {
-            result.FirstFrame = result.Title = at;
+        // The game's title is what follows its loading screen; the peer's one
+        // picture is its first frame and its title at once.
+        const bool firstPicture = game ? IsLoadingFrame(bottom) : IsPeerPicture(bottom);
+        if (firstPicture && result.FirstFrame < 0) result.FirstFrame = at;
+        const bool title = result.FirstFrame >= 0 && (game ? !firstPicture : firstPicture);
+        if (title && result.Title < 0) {
+            result.Title = at;
             result.CpuToTitle = ReadCpuSeconds(pid);
         }
         if (result.Title >= 0) {
@@ -293,66 +311,64 @@
     return result;
 }
 
-// The environment of one start: the drawing path the player's machine
-// leaves the game, the shader cache folder, dummy sound, a fixed board.
+// The environment the game and the peer both start with: the run's folder,
+// the shader cache folder, dummy sound.
+std::vector<std::string> CommonEnvironment(const std::string &dir, const std::string &cache) {
+    return {"XDG_RUNTIME_DIR=" + dir, "MESA_SHADER_CACHE_DIR=" + cache, "SDL_AUDIODRIVER=dummy"};
+}
+
+// The environment of one start of the game: the common one, a fixed board
+// and the drawing path the player's machine leaves it.
 std::vector<std::string> StartEnvironment(int path, const std::string &dir, const std::string &cache) {
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir, "MESA_SHADER_CACHE_DIR=" + cache,
-                                    "SDL_AUDIODRIVER=dummy", "HIKARI_TEST_SEED=1"};
+    std::vector<std::string> env = CommonEnvironment(dir, cache);
+    env.push_back("HIKARI_TEST_SEED=1");
     if (path >= 1) env.push_back("DERAV_PLATFORM_NO_D3D11=1");
     if (path >= 2) env.push_back("DERAV_PLATFORM_NO_D3D9=1");
     return env;
 }
 
-// Times starts of one case; cold gives every start an empty shader cache.
-void RunStarts(benchmark::State &state, bool cold,
+// Times starts of one case, labelled with name and its cache; range(1) is 1
+// for a cold case, which gives every start an empty shader cache.
+void RunStarts(benchmark::State &state, const std::string &name,
                const std::function<START_RESULT(const std::string &, const std::string &)> &once) {
+    const bool cold = state.range(1) != 0;
+    state.SetLabel(name + (cold ? ", cold cache" : ", warm cache"));
     if (BenchXServer().Pid <= 0) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    const std::string warmCache = cold ? std::string() : MakeDir("cache");
+    const auto start = [&once](const TEMP_DIR &cache) {
+        const TEMP_DIR dir("run");
+        return once(dir.Path, cache.Path);
+    };
+    std::unique_ptr<TEMP_DIR> warmCache;
     if (!cold) {
         // One untimed start fills the cache.
-        const std::string dir = MakeDir("run");
-        once(dir, warmCache);
-        RemoveDir(dir);
-    }
-    double window = 0, first = 0, steady = 0, rss = 0, pss = 0, cpu = 0;
-    int runs = 0;
+        warmCache = std::make_unique<TEMP_DIR>("cache");
+        start(*warmCache);
+    }
+    std::vector<START_RESULT> runs;
     for (auto _ : state) {
-        const std::string dir = MakeDir("run");
-        const std::string cache = cold ? MakeDir("cache") : warmCache;
-        const START_RESULT r = once(dir, cache);
-        RemoveDir(dir);
-        if (cold) RemoveDir(cache);
+        const START_RESULT r = cold ? start(TEMP_DIR("cache")) : start(*warmCache);
         if (!r.Error.empty() || r.Title < 0) {
             state.SkipWithError(r.Error.empty() ? "no title seen" : r.Error.c_str());
             break;
         }
         state.SetIterationTime(r.Title);
-        window += r.Window;
-        first += r.FirstFrame;
-        steady += r.Steady;
-        rss += r.RssMB;
-        pss += r.PssMB;
-        cpu += r.CpuToTitle;
-        ++runs;
-    }
-    if (!cold) RemoveDir(warmCache);
-    if (runs == 0) return;
-    state.counters["window_ms"] = 1000 * window / runs;
-    state.counters["first_frame_ms"] = 1000 * first / runs;
-    state.counters["steady_ms"] = 1000 * steady / runs;
-    state.counters["cpu_to_title_ms"] = 1000 * cpu / runs;
-    state.counters["rss_MB"] = rss / runs;
-    state.counters["pss_MB"] = pss / runs;
+        runs.push_back(r);
+    }
+    if (runs.empty()) return;
+    for (const COUNTER &counter : kCounters) {
+        double sum = 0;
+        for (const START_RESULT &r : runs) sum += r.*counter.Figure;
+        state.counters[counter.Name] = counter.Factor * sum / static_cast<double>(runs.size());
+    }
 }
 
 // range(0): drawing path (0 Direct3D 11, 1 Direct3D 9, 2 software); range(1): 1 for a cold shader cache.
 void BM_GameStartToTitle(benchmark::State &state) {
     const int path = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(kPathNames[path]) + (state.range(1) ? ", cold cache" : ", warm cache"));
-    RunStarts(state, state.range(1) != 0, [path](const std::string &dir, const std::string &cache) {
+    RunStarts(state, kPathNames[path], [path](const std::string &dir, const std::string &cache) {
         if (symlink(HIKARI_DATA_BIN, (dir + "/Data.bin").c_str()) != 0) {
             START_RESULT failed;
             failed.Error = "no Data.bin";
@@ -372,13 +388,10 @@
 // range(0): 0 SDL's OpenGL renderer, 1 its software renderer; range(1) as above.
 void BM_PeerStartToPicture(benchmark::State &state) {
     const bool software = state.range(0) != 0;
-    state.SetLabel(std::string("SDL2 ") + (software ? "software" : "OpenGL") +
-                   (state.range(1) ? ", cold cache" : ", warm cache"));
-    RunStarts(state, state.range(1) != 0, [software](const std::string &dir, const std::string &cache) {
-        return WatchStart(
-            {STARTUP_PEER_PATH, software ? "software" : "opengl"},
-            {"XDG_RUNTIME_DIR=" + dir, "MESA_SHADER_CACHE_DIR=" + cache, "SDL_AUDIODRIVER=dummy"}, dir,
-            false);
+    const char *const name = software ? "SDL2 software" : "SDL2 OpenGL";
+    RunStarts(state, name, [software](const std::string &dir, const std::string &cache) {
+        return WatchStart({STARTUP_PEER_PATH, software ? "software" : "opengl"},
+                          CommonEnvironment(dir, cache), dir, false);
     });
 }
 BENCHMARK(BM_PeerStartToPicture)
